The date tests leave much of the calendar unchecked. The leap year, month length and validity rules have no checks of their own. The day count is compared with literals only at 1970-01-01 and 2002-08-08, and seconds are only compared with other seconds. The slash reader that can report failure is checked for success, not for the date it returns.

Please extend these tests so that the rules are pinned directly, both counts are held to known numbers, including negative ones, and each supported day is counted correctly and turned back. Keep every existing check.

These tests use the day count as a measure, so I first ask how firmly the count itself is held. Around the start of the epoch checks I find two literals: 0 for 1970-01-01 and 11907 for 2002-08-08. The carry checks then compare one call of `epochDays` with another. That shows that two spellings of a day agree, but it does not show that the number they share is right.

The same weakness is stronger for `epochSeconds`. The hour 24 and hour -1 checks each have an `epochSeconds` call on both sides, and the calls with extreme numbers discard their result. A version that returned 0 for every moment would satisfy both equalities. Minutes and seconds are zero in both pairs, so carrying from those two fields is not exercised there either, although the header promises carrying for every field.

The rules beneath the count are public too: `dates.h` declares `isLeapYear`, `daysInMonth` and `isValidDate`. The readers and the count probably rest on them, so a mistake there would show up only indirectly, as a rejected text or a shifted day. Direct checks make such a failure point at the rule that is wrong, and they belong ahead of the text tests, because the text tests presuppose those rules.

For leap years I want both exceptions of the Gregorian rule, not just ordinary years. The years 4, 1996 and 2004 cover divisibility by 4, 100, 1900 and 2100 cover the centuries that are not leap years, and 400 and 2000 cover the centuries that are. For month lengths I write out the twelve numbers for 2002 and run the same table against 2000, where only February may differ. The header says that a month outside 1 to 12 has 0 days, so -1, 0, 13 and `INT_MAX` are worth stating as well.

For `isValidDate` the interesting inputs sit just beside a limit. I take 0-12-31 and 10000-1-1 on either side of the supported years, 1900-2-29 and 2002-2-29 for February, 2002-4-31 for a 30-day month, and zeros and overruns for month and day. Failure messages need to show such numbers plainly. `Date` has no stream operator in its header, and `dateToText` produces GBK bytes, which print badly in a terminal. A small local helper, `slashText`, that joins the three numbers with slashes is enough.

The valid slash dates already expose a cheap gap. `dateFromText` is compared with the expected date, while `parseDateText` is only tested for truth. Take "2002/08/08": if `parseDateText` returned 2002-08-09, the present line would still pass, because any engaged optional tests true. Comparing the optional with `c.expected` fails in that case, and it still fails when the optional is empty, so the stronger check loses nothing.

At the end of the invalid texts, the GBK string and the text with an embedded zero byte go only through `dateFromText`. I want `parseDateText` to reject both as well, since the header says that anything but three digit items fails. The substitute date also deserves its counterpart here: a typed "1900/1/1" is a legitimate date, and `parseDateText` must return it as a value equal to `kUnreadableDate`. That is the one date for which the substitute alone cannot tell good text from bad.

For writing, the header states that `dateToText` writes an invalid date from its numbers just the same. The nearby checks use only real days, so I add 2002-2-30 and a date with month 13 and day 0. If somebody later normalised the date before writing it, the first would come out as 2 March, and the new check would catch that.

The ISO reader gets more refusals of the kinds it already has: impossible days, a month of 13 or 0, a blank in front or inside, and a fourth item. I also add a round trip through `isoDateText`. Year 1 and year 987 matter there, because the writer pads them to four digits and the reader has to accept those zeros. The year 9999 covers the upper end.

For the count I choose literals that can be verified by hand. 1969-12-31 is -1, and `dateFromEpochDays(-1)` has to give that day back. 1900-01-01 lies 70 years earlier than the epoch, which is 25550 days plus the 17 leap days from 1904 to 1968, so the expected count is -25567. A count that treated 1900 as a leap year only from its February onward would be off by one here, which a comparison of two spellings of one day need not notice.

The carry checks close to day 0 of March use 2002, where February has 28 days. I add the leap counterpart, 2000-3-0, which must be 29 February, along with 2002-4-31 and two days that cross a year: 2002-1-0 is 2001-12-31, and 2002-1-366 is 2003-1-1, because 2002 has 365 days. These follow directly from the carrying that the header describes.

For seconds, one absolute value on each side of zero and one in 2002 are enough to fix the scale. 1970-01-01 01:02:03 is 3600 plus 120 plus 3, so 3723, and the last second of 1969 is -1. 2002-08-08 at midnight is 11907 times 86400, which gives 1028764800. Together with minute 60, second -1 and second 60 on New Year's Eve, this covers carrying from both remaining fields. The version that always returned 0 passes the present equalities but fails on 3723 at once.

Literals still sample only a few days, so I also want a walk over the supported years. It starts at -719162 for 0001-01-01, requires each day to be one more than the previous one, and converts each count back. Its end value must be 2932897, one past 9999-12-31. I prefer literal ends to a start taken from `epochDays`, because a constant offset would otherwise go along unnoticed. The walk takes its month lengths from `daysInMonth`, which the direct checks pin first, and it also asks `isValidDate` about the last day of each month and the day after it.

The walk visits 3652059 days, which is acceptable for plain integer arithmetic, and the text for a message is built only when an assertion fails. I use `ASSERT_EQ` inside the loops, since a shifted count would otherwise print one failure per remaining day. No text conversion belongs in that loop, because it would add cost without testing the count. Only standard headers for `std::int64_t` and `std::string` are needed besides, and the opening comment should mention the rules and the walk.

@@ -3,18 +3,54 @@
  * against literal values. Slash dates go through two readers side by side: for bad text one gives
  * a result that tests false, the other a fixed substitute date. The day count then serves as a
  * measure: fields out of range must land on the same day as their carried form, and turning a
- * count back must give the date again.
+ * count back must give the date again. The rules for leap years, month lengths and valid dates are
+ * pinned on their own, and a walk over all supported years holds the count to them day by day.
  */
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/gbk.h"
 
 namespace tovi {
 namespace {
+
+// The three numbers of a date for failure messages, whether or not they form a real day.
+std::string slashText(const Date& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
+
+TEST(CalendarRules, LeapYearsFollowTheGregorianRule) {
+    for (int year : {4, 400, 1996, 2000, 2004}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1, 100, 1900, 2002, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+TEST(CalendarRules, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2002, month), lengths[month - 1]) << month;
+        // Only February differs in a leap year.
+        EXPECT_EQ(daysInMonth(2000, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    for (int month : {-1, 0, 13, INT_MAX}) EXPECT_EQ(daysInMonth(2002, month), 0) << month;
+}
+
+TEST(CalendarRules, ValidDatesAreRealDaysOfTheSupportedYears) {
+    const Date valid[] = {{1, 1, 1}, {2000, 2, 29}, {2002, 4, 30}, {9999, 12, 31}};
+    for (const Date& date : valid) EXPECT_TRUE(isValidDate(date)) << slashText(date);
+    const Date invalid[] = {
+        {0, 12, 31},   {10000, 1, 1},  // the days next to the supported years
+        {1900, 2, 29}, {2002, 2, 29}, {2002, 4, 31}, {2002, 8, 32},
+        {2002, 0, 1},  {2002, 13, 1}, {2002, 8, 0},  {2002, 8, -8},
+    };
+    for (const Date& date : invalid) EXPECT_FALSE(isValidDate(date)) << slashText(date);
+}
 
 // Blanks around an item and leading zeros do not matter; the value decides, not the number of
 // digits, so "0002002" is the year 2002.
@@ -31,7 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateFromText(c.text), c.expected) << c.text;
-        EXPECT_TRUE(parseDateText(c.text)) << c.text;
+        EXPECT_EQ(parseDateText(c.text), c.expected) << c.text;
     }
 }
 
@@ -69,15 +105,22 @@
     // GBK bytes, including a trail byte that reads as '/' in ASCII (0x2F is never a trail byte,
     // but make sure arbitrary high bytes do not confuse the parser).
     EXPECT_EQ(dateFromText(gbk("二〇〇二年八月八日")), kUnreadableDate);
+    EXPECT_FALSE(parseDateText(gbk("二〇〇二年八月八日")));
     // The length 9 keeps the zero byte that a plain literal would end at. The first 8 characters
     // alone would be a valid date.
     EXPECT_EQ(dateFromText(std::string("2002/8/8\0", 9)), kUnreadableDate);
+    EXPECT_FALSE(parseDateText(std::string("2002/8/8\0", 9)));
+    // Typed out, the substitute is a date like any other.
+    EXPECT_EQ(parseDateText("1900/1/1"), kUnreadableDate);
 }
 
 TEST(DateToText, WritesChineseDateWithoutLeadingZeros) {
     EXPECT_EQ(dateToText({2002, 8, 8}), gbk("2002年8月8日"));
     EXPECT_EQ(dateToText({1983, 12, 27}), gbk("1983年12月27日"));
     EXPECT_EQ(dateToText(kUnreadableDate), gbk("1900年1月1日"));
+    // Numbers that form no real day are written as they stand, not carried.
+    EXPECT_EQ(dateToText({2002, 2, 30}), gbk("2002年2月30日"));
+    EXPECT_EQ(dateToText({2002, 13, 0}), gbk("2002年13月0日"));
     // The ISO form pads to four, two and two digits, unlike the Chinese form above.
     EXPECT_EQ(isoDateText({2002, 8, 8}), "2002-08-08");
     EXPECT_EQ(isoDateText({1, 1, 1}), "0001-01-01");
@@ -89,8 +132,13 @@
     // accepted.
     EXPECT_EQ(parseIsoDate("2002-8-8"), (Date{2002, 8, 8}));
     for (const char* bad : {"", "2002/08/08", "2002-02-30", "2002-08", "2002-08-08 ", "x-1-1",
-                            "0-1-1", "10000-1-1"}) {
+                            "0-1-1", "10000-1-1", "1900-02-29", "2002-04-31", "2002-13-01",
+                            "2002-00-10", " 2002-08-08", "2002- 8-8", "2002-08-08-08"}) {
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    }
+    // What isoDateText writes reads back as the same day, with the year padded or not.
+    for (const Date& date : {Date{1, 1, 1}, Date{987, 6, 5}, Date{9999, 12, 31}}) {
+        EXPECT_EQ(parseIsoDate(isoDateText(date)), date) << slashText(date);
     }
 }
 
@@ -127,6 +175,10 @@
 
 TEST(EpochDays, CarriesFieldsOutOfRange) {
     EXPECT_EQ(epochDays({1970, 1, 1}), 0);
+    EXPECT_EQ(epochDays({1969, 12, 31}), -1);
+    EXPECT_EQ(dateFromEpochDays(-1), (Date{1969, 12, 31}));
+    // 70 years of 365 days and the 17 leap days from 1904 to 1968; 1900 itself has none.
+    EXPECT_EQ(epochDays({1900, 1, 1}), -25567);
     // 32 years of 365 days and 8 leap days make 11688 for 2002-01-01, and 8 August comes 219 days
     // later.
     EXPECT_EQ(epochDays({2002, 8, 8}), 11907);
@@ -135,6 +187,11 @@
     EXPECT_EQ(epochDays({2002, 13, 1}), epochDays({2003, 1, 1}));
     EXPECT_EQ(epochDays({2002, 0, 1}), epochDays({2001, 12, 1}));
     EXPECT_EQ(epochDays({2002, 3, 0}), epochDays({2002, 2, 28}));
+    EXPECT_EQ(epochDays({2000, 3, 0}), epochDays({2000, 2, 29}));
+    EXPECT_EQ(epochDays({2002, 4, 31}), epochDays({2002, 5, 1}));
+    // Days carry across the year as well; 2002 has 365 of them.
+    EXPECT_EQ(epochDays({2002, 1, 0}), epochDays({2001, 12, 31}));
+    EXPECT_EQ(epochDays({2002, 1, 366}), epochDays({2003, 1, 1}));
     // Month 0 is the December before, so month -11 lies 11 months further back, in January 2001.
     EXPECT_EQ(epochDays({2002, -11, 1}), epochDays({2001, 1, 1}));
     EXPECT_EQ(dateFromEpochDays(11907), (Date{2002, 8, 8}));
@@ -144,6 +201,14 @@
     // of the day before.
     EXPECT_EQ(epochSeconds({{2002, 8, 8}, 24, 0, 0}), epochSeconds({{2002, 8, 9}, 0, 0, 0}));
     EXPECT_EQ(epochSeconds({{2002, 8, 8}, -1, 0, 0}), epochSeconds({{2002, 8, 7}, 23, 0, 0}));
+    // So do minutes and seconds.
+    EXPECT_EQ(epochSeconds({{2002, 8, 8}, 0, 60, 0}), epochSeconds({{2002, 8, 8}, 1, 0, 0}));
+    EXPECT_EQ(epochSeconds({{2002, 8, 8}, 0, 0, -1}), epochSeconds({{2002, 8, 7}, 23, 59, 59}));
+    EXPECT_EQ(epochSeconds({{2002, 12, 31}, 23, 59, 60}), epochSeconds({{2003, 1, 1}, 0, 0, 0}));
+    // Literal counts fix the scale: 3600 + 2 * 60 + 3, the second before 1970, 11907 * 86400.
+    EXPECT_EQ(epochSeconds({{1970, 1, 1}, 1, 2, 3}), 3723);
+    EXPECT_EQ(epochSeconds({{1969, 12, 31}, 23, 59, 59}), -1);
+    EXPECT_EQ(epochSeconds({{2002, 8, 8}, 0, 0, 0}), 1028764800);
     // Extreme numbers neither overflow nor crash.
     (void)epochDays({INT_MAX, INT_MAX, INT_MAX});
     (void)epochDays({INT_MIN, INT_MIN, INT_MIN});
@@ -151,5 +216,24 @@
     (void)dateFromEpochDays(INT64_MAX);
 }
 
+// Each day counts one more than the day before, and its count gives the date again. Both ends are
+// literals, so a count that is off by the same amount everywhere fails too.
+TEST(EpochDays, CountsEachSupportedDayInTurn) {
+    std::int64_t days = -719162;  // 0001-01-01
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_TRUE(isValidDate({year, month, length})) << year << "/" << month;
+            ASSERT_FALSE(isValidDate({year, month, length + 1})) << year << "/" << month;
+            for (int day = 1; day <= length; ++day, ++days) {
+                const Date date{year, month, day};
+                ASSERT_EQ(epochDays(date), days) << slashText(date);
+                ASSERT_EQ(dateFromEpochDays(days), date) << slashText(date);
+            }
+        }
+    }
+    EXPECT_EQ(days, 2932897);  // one past 9999-12-31
+}
+
 }  // namespace
 }  // namespace tovi
